Some cases in the document tests can pass without proving what they claim. The UTF-16 input loses its last zero byte before it is read, so the text tested is not the one written down. The tests of tighter stack, size and nesting limits look only at the exit status, which is the same whichever limit refused the document. The test of harmless duplicate keys checks only the highest severity, although it says that all three findings are warnings. These cases should check the input and the reasons they describe, so that a wrong refusal shows up.

The clearest fault is the input that begins with `\xFF\xFE`. It is written as a plain literal ending in `\0`, and a plain literal becomes a `std::string` through the constructor that takes a C string and stops at the first zero byte. The literal spells the four bytes FF FE 7B 00, but `readDocument` receives only FF FE 7B. That is a byte-order mark followed by half a UTF-16 character. The neighbouring entries with zero bytes, `"\0\0\0\0"` and `"\0{"`, avoid this by passing an explicit length.

The case probably passes today because the byte-order mark alone is enough to recognise the encoding. That is also why the lost byte is easy to miss. With `std::string("\xFF\xFE{\0", 4)`, the input becomes a complete `{` in UTF-16LE. I expect the same finding, since the byte-order mark is unchanged, so the expected line stays as it is. A short comment says why the length is there, because someone could otherwise simplify it away again.

The limit tests have a different weakness. `openDocument(path, {10, 1000})` is meant to fail on the size and `openDocument(path, {1000, 2})` on the nesting, yet both lines compare only `getFailure` with `ExitLimit`. The same holds for `[[[[[]]]]]` under a stack limit of 4096 bytes. If `OpenLimits` were ever reordered, or the wrong limit were applied, these checks could still pass, because every limit gives the same status. The code of the finding separates them: `InputTooLarge`, `JsonTooDeep` and `LimitStack` are distinct values of `FindingCode`.

Three refusals need the same checks, so I put them into one small function, `expectRefusedBy`, rather than repeating them. It keeps the comparison with `ExitLimit` and also requires that there are no views, that there is exactly one finding and that this finding has the expected code. A failure inside a shared function reports that function's line, so a `SCOPED_TRACE` with the text of the expected code shows which refusal was being checked. I considered comparing whole formatted lines, but that would tie these tests to message wording that they are not about.

A refusal also says more when the neighbouring value is accepted. The file holds a view object, its annotations array and one annotation object, which makes three containers. With `{1000, 3}` it should therefore read and give `ExitDone`, while `{1000, 2}` gives `ExitLimit` with `JsonTooDeep`. I do not add a case where the size limit equals the file's size exactly. `OpenLimits` speaks of limits that are reached, while `InputTooLarge` speaks of a file larger than the limit, so that boundary would have to be checked in the implementation first.

The stack test already has an accepted neighbour, `[[[[]]]]`, but it checks only the status there too. That document is an array whose single element is another array and therefore no view object. It should give one `DocumentShape` finding and still count as read. Checking that finding shows that the reader got through all four levels and judged the content, and that no remark about the stack came along. The fifth level then gives `LimitStack` instead.

The duplicate-key test says that all three findings are warnings, but `getHighestSeverity` equal to `Severity::Warning` is weaker than that. With the severities warning, info and info, the present check passes although two findings contradict the comment. It also does not say that the findings concern duplicate keys at all. Going through the three findings and requiring `JsonDuplicateKey` and `Severity::Warning` of each one covers the old check, because three warnings have a warning as their highest severity. The assertion on the count stays in front, so an empty list cannot pass the loop unnoticed.

Nothing outside the tests has to change, and no existing expectation becomes looser. `getCodeText` comes with the catalogue of findings, which the header for opening documents already brings in, so no further include is needed. What remains pinned down is the complete UTF-16 input, the limit behind each of the three refusals, the accepted values next to the nesting and stack limits, and the code and severity of every harmless duplicate.

@@ -47,7 +47,9 @@
        "f:2:1: error: found '<', expected JSON that begins with '{' or '[' [input.unknown-format]"},
       {std::string("\0\0\0\0", 4), FindingCode::FormatUnknown,
        "f:1:1: error: found '\\x00', expected JSON that begins with '{' or '[' [input.unknown-format]"},
-      {"\xFF\xFE{\0", FindingCode::FormatUnknown,
+      // The byte-order mark of UTF-16LE and one whole '{'; without the length, the zero byte that
+      // ends the '{' would be lost.
+      {std::string("\xFF\xFE{\0", 4), FindingCode::FormatUnknown,
        "f:1:1: error: found text of 16 or 32 bits a character, expected JSON in UTF-8 "
        "[input.unknown-format]"},
       {std::string("\0{", 2), FindingCode::FormatUnknown,
@@ -214,7 +216,10 @@
   Document const document = read(
       R"({"ver":"6.22","name":"y","name":"y","annotations":[],"annotations":[],"origin":null,"origin":[0,0,0]})");
   ASSERT_EQ(document.m_findings.size(), 3U);
-  EXPECT_EQ(getHighestSeverity(document.m_findings), Severity::Warning);
+  for (Finding const& finding : document.m_findings) {
+    EXPECT_EQ(finding.m_code, FindingCode::JsonDuplicateKey) << finding.m_text;
+    EXPECT_EQ(finding.m_severity, Severity::Warning) << finding.m_text;
+  }
 }
 
 std::string makeDeepView() {
@@ -248,13 +253,28 @@
   });
 }
 
+// Every limit ends in ExitLimit, so the status alone does not tell which of them refused a
+// document. The code of its one finding does.
+void expectRefusedBy(FindingCode limit, Document const& document) {
+  SCOPED_TRACE(getCodeText(limit));
+  EXPECT_EQ(getFailure(document), ExitLimit);
+  EXPECT_TRUE(document.m_views.empty());
+  ASSERT_EQ(document.m_findings.size(), 1U);
+  Finding const& finding = document.m_findings[0];
+  EXPECT_EQ(finding.m_code, limit) << "refused by " << getCodeText(finding.m_code);
+}
+
 TEST_F(DocumentTest, RefusesLevelsThatTheLimitOfTheStackDoesNotHold) {
   OpenLimits limits;
   limits.m_maxStackBytes = 4096;
   qvTest::runOnStack(qvTest::OrdinaryStack, [&limits] {
     // With a stack limit of 4096 bytes, four nested arrays are read and five are refused.
-    EXPECT_EQ(getFailure(readDocument("[[[[]]]]", "f", limits)), ExitDone);
-    EXPECT_EQ(getFailure(readDocument("[[[[[]]]]]", "f", limits)), ExitLimit);
+    Document const held = readDocument("[[[[]]]]", "f", limits);
+    EXPECT_EQ(getFailure(held), ExitDone);
+    // The one element is an array and so no view, which is all that is wrong with it.
+    ASSERT_EQ(held.m_findings.size(), 1U);
+    EXPECT_EQ(held.m_findings[0].m_code, FindingCode::DocumentShape);
+    expectRefusedBy(FindingCode::LimitStack, readDocument("[[[[[]]]]]", "f", limits));
   });
 }
 
@@ -265,10 +285,13 @@
   Document const document = openDocument(path);
   EXPECT_EQ(document.m_path, path);
   EXPECT_EQ(document.m_views.size(), 1U);
+  // The file has less than 1000 bytes and nests 3 deep: the view, its annotations and the one
+  // annotation.
+  EXPECT_EQ(getFailure(openDocument(path, {1000, 3})), ExitDone);
   // Each of the two tighter limits given to openDocument is enough on its own to refuse the same
-  // file.
-  EXPECT_EQ(getFailure(openDocument(path, {10, 1000})), ExitLimit);
-  EXPECT_EQ(getFailure(openDocument(path, {1000, 2})), ExitLimit);
+  // file, and the finding tells which of them it was.
+  expectRefusedBy(FindingCode::InputTooLarge, openDocument(path, {10, 1000}));
+  expectRefusedBy(FindingCode::JsonTooDeep, openDocument(path, {1000, 2}));
   std::filesystem::remove(path);
 
   // Once removed, the same path must be reported as unreadable, together with the system's
